The meter window tests exercise the mute and solo buttons unevenly. A quick second click is tried on the mute button but not on solo, and no test turns a solo off again. Also untested are solo and mute held together on one channel, a press on a button that is already on, a release over a neighbouring button, and muting or soloing a whole track from the document. Please cover these cases, checking what the buttons show against what the document answers, and make a full click simple to write in this fixture.

The fixture drives the buttons through `Mouse`, which sends one event of a given type at a point. A click is therefore always two calls, a press and a release at the same place. The drag test writes that pair out for the solo button, again for the mute button of meter 5, and again for a press on the meter's frame. The mute test writes it once more, followed by a second pair whose press is a `MouseButtonDblClick`.

That repetition is small, but it shapes what gets tested. The quick pair of clicks is written out for `MeterAt(1).muteButton`, and the solo button has no counterpart. Qt delivers the second press of a fast pair as a double-click event, so a handler that reacted to plain presses on one button and to both kinds on the other would pass on the mute side and go unnoticed on the solo side.

The second weakness is how state is checked. The mute test looks into `Rows()[0][1].mute` after each click and compares the button image once at the end. Those are two separate views of the same fact: what the matrix holds and what the user sees. A check that always asks both is stronger, because a button that fails to refresh, or a picture that changes without the flag, fails on the spot.

I therefore want two helpers in the fixture. `Click` sends the press and the release at one point, and its optional second argument turns the press into the double-click event. `ExpectSoloAndMute` takes a meter's index and the two expected flags, compares both button images, and then asks the document through `IsChannelSoloed` and `IsChannelMuted`, using the meter's own `trackName` and `channel`.

Asking the document is better here than indexing the matrix rows. The row indices count from 0, while the document takes the channel by its number, which the meter already carries, so the helper needs no translation between the two. The document's functions also answer false when there is no matrix yet, so the helper works before the first toggle without a null check. The existing tests keep their direct looks into `Rows()`, so the raw matrix stays pinned too.

I make the quick click a defaulted parameter instead of a third helper, because the two kinds of click differ in one event type and share the release. With `on` at the mute button of meter 1, `Click(on)` sends `MouseButtonPress` and `MouseButtonRelease`, exactly the two events that the present lines send. `Click(on, true)` sends `MouseButtonDblClick` and `MouseButtonRelease`, again the present sequence. So the tests that move over to it send the same events in the same order, and every check in them stays.

The drag part of the existing test should keep calling `Mouse` directly. There the press, the moves and the release are separate steps at different points, with checks between them, and a click helper would hide what matters. The new drag cases use `Mouse` for the same reason.

The first new case mirrors the quick pair for solo. After the first click on the solo button of meter 1, the helper expects solo on and mute off there, and both off on meter 0. After the quick second click it expects both off again on meter 1, and the mouse tracker must no longer be capturing. This is also where a solo gets switched off with the mouse.

The second case walks one channel through mute, solo, mute, solo. The expected pairs of solo and mute are false and true, then true and true, then true and false, then false and false. An implementation that treated the two flags as exclusive would fail at the second step, and one that cleared both on a toggle would fail at the third. Meter 1 is checked after every step and has to stay untouched.

The third case starts from a channel that is already muted. A press previews what a release would make, so on a muted channel the button has to show `MuteImage(false)` while the document still answers that the channel is muted. Dragging to x = 300 must bring `MuteImage(true)` back, and a release there must leave the same matrix object in place. A plain click afterwards unmutes the channel. A preview hard-wired to the "on" picture would pass when the press starts from an unmuted channel, but it fails here.

The fourth case releases over a different button. The press begins on the mute button of meter 0 and ends first on the solo button in the same row, then on the mute button of the row below. Neither the pressed button nor the one under the release may toggle. Releasing over empty space does not prove this, because an implementation that looked up the button at the release point would find nothing there and still pass.

The fifth case changes state from the document. `SetTrackMuted` on "A" sets the flag on the records of each track of that name, so both meters of "A" must show mute while those of "B" do not. One click on the mute button of meter 1 then frees that channel alone, and meter 0 stays muted. Soloing all of "B" afterwards turns both of its solo buttons on and leaves the mute on "A" as it was. The window probably refreshes for these calls just as it does for a single channel, since each of them replaces the matrix.

Some details need care. The helper must not be used while the button is held, because the picture then deliberately differs from the document's answer, so the preview case compares the image and the flag separately. The helper runs several times per test, so it opens a scoped trace with the meter's index; otherwise a failure would point at the helper's line without saying which channel is wrong. I leave out any check that the on and off pictures differ, because the document's answer already distinguishes the two states.

Nothing outside the tests has to change, and no new include is needed, since the document, the matrix and the mouse events are already in use here. The comment at the top lists what the tests cover and speaks of mute and solo with the mouse, so it should also mention whole tracks set from the document.

@@ -1,7 +1,7 @@
 // The audio meter window from the product's "Meters" template, offscreen: the layout of rows and
 // track groups, the window's size and place, the level ballistics on a set clock, mute and solo
-// with the mouse, the coalesced refresh, reused meters, and the keys and commands that reach the
-// frontmost document's player.
+// with the mouse and for a whole track from the document, the coalesced refresh, reused meters, and
+// the keys and commands that reach the frontmost document's player.
 
 #include "shell/meters/MeterWindowController.h"
 
@@ -146,6 +146,22 @@
     QMouseEvent event(type, point, point, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(View()->Element(), &event);
+  }
+  // A whole click, press and release at one point. The second click of a quick pair has its press
+  // delivered as a double-click event, which quickSecond asks for.
+  void Click(Zell::DPoint at, bool quickSecond = false) {
+    Mouse(quickSecond ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // What the meter's two buttons show and what the document answers for its channel. Not for use
+  // while a button is held down: its image is then a preview and differs from the document.
+  void ExpectSoloAndMute(std::size_t i, bool solo, bool mute) {
+    SCOPED_TRACE("meter " + std::to_string(i));
+    const Meter& meter = MeterAt(i);
+    EXPECT_EQ(meter.soloButton->contents.value, meters_->SoloImage(solo));
+    EXPECT_EQ(meter.muteButton->contents.value, meters_->MuteImage(mute));
+    EXPECT_EQ(document_->IsChannelSoloed(meter.trackName, meter.channel), solo);
+    EXPECT_EQ(document_->IsChannelMuted(meter.trackName, meter.channel), mute);
   }
   Zell::DPoint CentreOf(const std::shared_ptr<DesktopAnimation::Layer>& layer) {
     const Zell::DRect frame = layer->AbsoluteFrame();
@@ -442,8 +458,7 @@
   EXPECT_EQ(meter.soloButton->contents.value, meters_->SoloImage(false)) << "its state again";
   EXPECT_FALSE(meters_->MouseTracker()->IsCapturing());
 
-  Mouse(QEvent::MouseButtonPress, on);
-  Mouse(QEvent::MouseButtonRelease, on);
+  Click(on);
   ASSERT_NE(presentation_->channelMatrix(), before) << "a new matrix";
   const auto& rows = presentation_->channelMatrix()->Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -459,15 +474,13 @@
   EXPECT_EQ(MeterAt(2).soloButton->contents.value, meters_->SoloImage(true)) << "all buttons refreshed";
 
   // The mute button of the second channel of "B".
-  Mouse(QEvent::MouseButtonPress, CentreOf(MeterAt(5).muteButton));
-  Mouse(QEvent::MouseButtonRelease, CentreOf(MeterAt(5).muteButton));
+  Click(CentreOf(MeterAt(5).muteButton));
   EXPECT_TRUE(presentation_->channelMatrix()->Rows()[2][1].mute);
   EXPECT_TRUE(presentation_->channelMatrix()->Rows()[0][0].solo) << "the solo stays";
 
   // A press beside the buttons does nothing.
   const auto matrix = presentation_->channelMatrix();
-  Mouse(QEvent::MouseButtonPress, CentreOf(meter.frame));
-  Mouse(QEvent::MouseButtonRelease, CentreOf(meter.frame));
+  Click(CentreOf(meter.frame));
   EXPECT_EQ(presentation_->channelMatrix(), matrix);
 }
 
@@ -476,15 +489,112 @@
   UseTracks({Track("A", 2)});
   Open();
   const Zell::DPoint on = CentreOf(MeterAt(1).muteButton);
-  Mouse(QEvent::MouseButtonPress, on);
-  Mouse(QEvent::MouseButtonRelease, on);
+  Click(on);
   ASSERT_NE(presentation_->channelMatrix(), nullptr);
   EXPECT_TRUE(presentation_->channelMatrix()->Rows()[0][1].mute) << "the first click mutes";
-  Mouse(QEvent::MouseButtonDblClick, on);
-  Mouse(QEvent::MouseButtonRelease, on);
+  Click(on, true);
   EXPECT_FALSE(presentation_->channelMatrix()->Rows()[0][1].mute) << "the second click unmutes";
   EXPECT_EQ(MeterAt(1).muteButton->contents.value, meters_->MuteImage(false));
   EXPECT_FALSE(meters_->MouseTracker()->IsCapturing());
+}
+
+// The same quick pair of clicks on the solo button.
+TEST_F(MeterWindowTest, SoloingAndAtOnceUnsoloingAChannelLeavesItAsItWas) {
+  UseTracks({Track("A", 2)});
+  Open();
+  const Zell::DPoint on = CentreOf(MeterAt(1).soloButton);
+  Click(on);
+  ExpectSoloAndMute(0, false, false);
+  ExpectSoloAndMute(1, true, false);
+  Click(on, true);
+  ExpectSoloAndMute(0, false, false);
+  ExpectSoloAndMute(1, false, false);
+  EXPECT_FALSE(meters_->MouseTracker()->IsCapturing());
+}
+
+TEST_F(MeterWindowTest, SoloAndMuteOfOneChannelToggleIndependently) {
+  UseTracks({Track("A", 2)});
+  Open();
+  const Zell::DPoint onSolo = CentreOf(MeterAt(0).soloButton);
+  const Zell::DPoint onMute = CentreOf(MeterAt(0).muteButton);
+  struct Step {
+    const char* name;
+    Zell::DPoint at;
+    bool solo, mute;
+  };
+  // Each click inverts its own flag and leaves the other one, so both can be on together.
+  const Step steps[] = {
+      {"mute on", onMute, false, true},
+      {"solo on", onSolo, true, true},
+      {"mute off", onMute, true, false},
+      {"solo off", onSolo, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Click(step.at);
+    ExpectSoloAndMute(0, step.solo, step.mute);
+    ExpectSoloAndMute(1, false, false);
+  }
+}
+
+TEST_F(MeterWindowTest, APressOnAMutedChannelPreviewsItUnmutedUntilDraggedOff) {
+  UseTracks({Track("A", 2)});
+  Open();
+  document_->SetChannelMuted("A", 1, true);
+  const auto matrix = presentation_->channelMatrix();
+  const Meter& meter = MeterAt(0);
+  const Zell::DPoint on = CentreOf(meter.muteButton);
+
+  Mouse(QEvent::MouseButtonPress, on);
+  EXPECT_EQ(meter.muteButton->contents.value, meters_->MuteImage(false)) << "what a release would make";
+  EXPECT_TRUE(document_->IsChannelMuted("A", 1)) << "nothing changes before the release";
+  Mouse(QEvent::MouseMove, Zell::DPoint(300, on.y));
+  EXPECT_EQ(meter.muteButton->contents.value, meters_->MuteImage(true));
+  Mouse(QEvent::MouseButtonRelease, Zell::DPoint(300, on.y));
+  EXPECT_EQ(presentation_->channelMatrix(), matrix) << "nothing toggled";
+  ExpectSoloAndMute(0, false, true);
+
+  Click(on);
+  ExpectSoloAndMute(0, false, false);
+}
+
+// The button under the release is not the one pressed, so neither of the two may toggle.
+TEST_F(MeterWindowTest, AReleaseOverAnotherButtonTogglesNeither) {
+  UseTracks({Track("A", 2)});
+  Open();
+  const auto before = presentation_->channelMatrix();
+  const Zell::DPoint pressed = CentreOf(MeterAt(0).muteButton);
+  // The other button of the same row, then the same button of the row below.
+  const Zell::DPoint others[] = {CentreOf(MeterAt(0).soloButton), CentreOf(MeterAt(1).muteButton)};
+  for (const Zell::DPoint& other : others) {
+    Mouse(QEvent::MouseButtonPress, pressed);
+    Mouse(QEvent::MouseMove, other);
+    Mouse(QEvent::MouseButtonRelease, other);
+    EXPECT_EQ(presentation_->channelMatrix(), before);
+    ExpectSoloAndMute(0, false, false);
+    ExpectSoloAndMute(1, false, false);
+    EXPECT_FALSE(meters_->MouseTracker()->IsCapturing());
+  }
+}
+
+TEST_F(MeterWindowTest, AWholeTrackSetFromTheDocumentShowsOnItsButtonsAndAClickFreesOneChannel) {
+  UseTracks({Track("A", 2), Track("B", 2)});
+  Open();
+  document_->SetTrackMuted("A", true);
+  ExpectSoloAndMute(0, false, true);
+  ExpectSoloAndMute(1, false, true);
+  ExpectSoloAndMute(2, false, false);
+  ExpectSoloAndMute(3, false, false);
+
+  Click(CentreOf(MeterAt(1).muteButton));
+  ExpectSoloAndMute(0, false, true);
+  ExpectSoloAndMute(1, false, false);
+
+  document_->SetTrackSoloed("B", true);
+  ExpectSoloAndMute(0, false, true);
+  ExpectSoloAndMute(1, false, false);
+  ExpectSoloAndMute(2, true, false);
+  ExpectSoloAndMute(3, true, false);
 }
 
 TEST_F(MeterWindowTest, ChangesInOneBatchRunOneWash) {
